In the random shape test, `step()` spells out the point, line and rectangle operations inside its branches, although the circle already has a function of its own. The rule for picking a 0-or-1 argument, with an occasional number outside the enumeration, is also written three times: for the line style, the rectangle fill and the circle fill. `step()` should read as a choice between operations, and that rule should be stated once, so that the three uses cannot drift apart. The random draws, their order, the logged text and the calls compared must stay exactly as they are.

`step()` picks an operation from `op` and is meant to be a table of shares: below 55 it draws a point, below 72 a line, below 85 a rectangle, and otherwise a circle. The circle branch is a single call to `draw_circle()`. The other three shapes are written out in place, and the rectangle alone takes eleven lines, three of them a comment on estimating its cost. Anyone who wants to check the shares has to scroll past the details of each shape to reach the next bound.

The second problem is a repeated rule. The line style is `chance(50) ? 1 : chance(80) ? 0 : uint32_t(between(2, 9))`, the rectangle fill is the same expression, and the circle fill differs only in starting with `chance(45)`. All three serve parameters whose enumeration in `GUI_Paint.h` has just the values 0 and 1, and all three deliberately add a few numbers that have no enumerator. Nothing in the code says that this is one rule, so someone who changes the range or the 80 in one place can easily miss the other two.

I give the rule one home next to `style()`, as `flag(int percent)`, with the share of ones as its parameter, because that is the only part that differs. With 50 it yields 1 in 50 of 100 cases, 0 in 40 and a number from 2 to 9 in the remaining 10. With 45 the shares are 45, 44 and 11. These are the shares the three expressions produce today. The comment on `flag` states the rule in words, which none of the three places does at present.

I leave `style()` alone. It looks similar, but its second choice is 2 instead of 0, and its last range is 0 to 9, so it can return 1 or 2 again from the final draw. Covering it with `flag` would need more parameters for the common value and the range, and the call would then be harder to read than the expression it stands for.

The main constraint is the random stream. A sequence is presumably identified by its seed, so a call to `between` or `chance` that moves would change what later draws yield. `flag` therefore has to evaluate lazily, just as the conditional expression does: one call when the first `chance` succeeds, two when it fails and the second succeeds, and three otherwise. Drawing all the values up front and then selecting among them would look tidy but would shift every draw that follows.

The order within each shape matters for the same reason. The point draws its coordinates and colour, then its size, then its style. The line draws its size before its style, while the rectangle must know its fill before its size, because the row count depends on it. I keep these orders when the bodies become `draw_point()`, `draw_line()` and `draw_rectangle()`. The separate declarations also stay, since the evaluation order of function arguments is unspecified, and passing `x()` and `y()` directly to a call would leave the order of the draws to the compiler.

Two inputs show that the cost estimates are unaffected. A line from (0, 0) to (3, 1) passes max(3, 1) + 1 = 4 to `size` now, and does so again inside `draw_line()`. A rectangle from (0, 0) to (10, 5) as an outline has `rows` equal to 2, so it passes 11 * 2 + 10 = 32. With a fill of 1, or of 7 for that matter, `rows` is 5 and the argument is 11 * 5 + 10 = 65. The formula moves together with its comment, so both results are the same before and after.

I considered going further and merging the line and the rectangle, since both start by drawing two corners and a colour. They share only that one declaration, though. The estimate, the order of size and last argument, the log text and the calls all differ, so a common function would need callbacks or a small structure to save very little. Separate functions also match how `draw_image()` and `draw_circle()` already look, with the log line first, then the library call, then the model call.

The comment above `step()` says that each branch writes its log line before calling the library. Once a branch may be no more than a function call, that sentence points the reader to the wrong place, so I reword it to say that the operation does this, either in its branch or in a function of its own. The percentages in the same comment remain correct, because no bound on `op` changes: points still get 16 in 100, lines 17, rectangles 13 and circles 15.

No new test case is needed, because this code is itself the test and its comparisons are not touched. What should be confirmed is that the suite still passes and that, for a given seed, the logged operations are identical before and after. Comparing the logs of a few seeds would reveal a misplaced draw at once, whereas a pass alone would not: a shifted stream would still produce valid sequences, only different ones.

@@ -92,6 +92,9 @@
   // Gives 1 in 45 of 100 cases and 2 in at least 44; the rest may be numbers beyond those, which
   // the model treats like any style but 1.
   uint32_t style() { return chance(45) ? 1 : chance(80) ? 2 : uint32_t(between(0, 9)); }
+  // For parameters whose enumerators are 0 and 1: gives 1 in `percent` of 100 cases and 0 in four
+  // fifths of the others; the rest are numbers from 2 to 9, which have no enumerator.
+  uint32_t flag(int percent) { return chance(percent) ? 1 : chance(80) ? 0 : uint32_t(between(2, 9)); }
 
   void new_image() {
     uint16_t w, h;
@@ -134,8 +137,8 @@
   uint16_t *cells_of(int b) { return canvases_[b]->cells(); }
 
   // The bounds of `op` are cumulative percentages: 4 in 100 make a new image, 16 draw a point, 17
-  // a line, 13 a rectangle and 15 a circle. Each branch writes its log line before calling the
-  // library, then repeats the call on the model.
+  // a line, 13 a rectangle and 15 a circle. Each operation, in its branch or in a function of its
+  // own, writes its log line before calling the library, then repeats the call on the model.
   void step() {
     const int op = between(0, 99);
     if (op < 4) {
@@ -190,31 +193,11 @@
       Paint_DrawBitMap(bytes.data());
       model_.draw_bitmap(bytes);
     } else if (op < 55) {
-      const uint16_t px = x(), py = y(), c = color();
-      const uint32_t n = size(1), s = style();
-      log_ << "DrawPoint(" << px << ", " << py << ", " << c << ", " << n << ", " << s << ")\n";
-      Paint_DrawPoint(px, py, c, static_cast<DOT_PIXEL>(n), static_cast<DOT_STYLE>(s));
-      model_.draw_point(px, py, c, n, s);
+      draw_point();
     } else if (op < 72) {
-      const uint16_t x0 = x(), y0 = y(), x1 = x(), y1 = y(), c = color();
-      // A line has as many points as its longer side plus one: (0, 0) to (3, 1) has 4.
-      const uint32_t n = size(std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1);
-      const uint32_t s = chance(50) ? 1 : chance(80) ? 0 : uint32_t(between(2, 9));
-      log_ << "DrawLine(" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << ", " << c << ", " << n << ", " << s << ")\n";
-      Paint_DrawLine(x0, y0, x1, y1, c, static_cast<DOT_PIXEL>(n), static_cast<LINE_STYLE>(s));
-      model_.draw_line(x0, y0, x1, y1, c, n, s);
+      draw_line();
     } else if (op < 85) {
-      const uint16_t x0 = x(), y0 = y(), x1 = x(), y1 = y(), c = color();
-      const uint32_t fill = chance(50) ? 1 : chance(80) ? 0 : uint32_t(between(2, 9));
-      // Filled, there are y1 - y0 lines of |x1 - x0| + 1 points; as an outline, two such lines and
-      // two vertical ones. From (0, 0) to (10, 5) the outline counts 11 * 2 + 10 = 32. The
-      // vertical part is added for filled ones too, which merely makes the estimate larger.
-      const int64_t rows = fill ? std::max(0, y1 - y0) : 2;
-      const uint32_t n = size((std::abs(x1 - x0) + 1) * rows + 2 * std::abs(y1 - y0));
-      log_ << "DrawRectangle(" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << ", " << c << ", " << n << ", "
-           << fill << ")\n";
-      Paint_DrawRectangle(x0, y0, x1, y1, c, static_cast<DOT_PIXEL>(n), static_cast<DRAW_FILL>(fill));
-      model_.draw_rectangle(x0, y0, x1, y1, c, n, fill);
+      draw_rectangle();
     } else {
       draw_circle();
     }
@@ -257,9 +240,41 @@
     model_.draw_image(image, x0, y0, w, h);
   }
 
+  void draw_point() {
+    const uint16_t px = x(), py = y(), c = color();
+    const uint32_t n = size(1), s = style();
+    log_ << "DrawPoint(" << px << ", " << py << ", " << c << ", " << n << ", " << s << ")\n";
+    Paint_DrawPoint(px, py, c, static_cast<DOT_PIXEL>(n), static_cast<DOT_STYLE>(s));
+    model_.draw_point(px, py, c, n, s);
+  }
+
+  void draw_line() {
+    const uint16_t x0 = x(), y0 = y(), x1 = x(), y1 = y(), c = color();
+    // A line has as many points as its longer side plus one: (0, 0) to (3, 1) has 4.
+    const uint32_t n = size(std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1);
+    const uint32_t s = flag(50);
+    log_ << "DrawLine(" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << ", " << c << ", " << n << ", " << s << ")\n";
+    Paint_DrawLine(x0, y0, x1, y1, c, static_cast<DOT_PIXEL>(n), static_cast<LINE_STYLE>(s));
+    model_.draw_line(x0, y0, x1, y1, c, n, s);
+  }
+
+  void draw_rectangle() {
+    const uint16_t x0 = x(), y0 = y(), x1 = x(), y1 = y(), c = color();
+    const uint32_t fill = flag(50);
+    // Filled, there are y1 - y0 lines of |x1 - x0| + 1 points; as an outline, two such lines and
+    // two vertical ones. From (0, 0) to (10, 5) the outline counts 11 * 2 + 10 = 32. The
+    // vertical part is added for filled ones too, which merely makes the estimate larger.
+    const int64_t rows = fill ? std::max(0, y1 - y0) : 2;
+    const uint32_t n = size((std::abs(x1 - x0) + 1) * rows + 2 * std::abs(y1 - y0));
+    log_ << "DrawRectangle(" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << ", " << c << ", " << n << ", "
+         << fill << ")\n";
+    Paint_DrawRectangle(x0, y0, x1, y1, c, static_cast<DOT_PIXEL>(n), static_cast<DRAW_FILL>(fill));
+    model_.draw_rectangle(x0, y0, x1, y1, c, n, fill);
+  }
+
   void draw_circle() {
     const uint16_t cx = x(), cy = y(), c = color();
-    const uint32_t fill = chance(45) ? 1 : chance(80) ? 0 : uint32_t(between(2, 9));
+    const uint32_t fill = flag(45);
     uint16_t r;
     const int kind = between(0, 99);
     if (kind < 60) {
